Page analysis counts custom elements whose names merely begin with "img" or "a", such as `<img-slider>` or `<a-link href="/shop">`, as images and links. This skews the image totals and the link list. Only real `img` and `a` tags should count there.

`parse` finds images and anchors with `pat::next_tag`, whose contract is `<{name}\b([^>]*)>`. A hyphen is not a word character, so the boundary holds between `img` and `-slider`, and the tag matches with `-slider` at the start of its attribute span. The image loop then increments `images_total` for it, and the anchor loop takes the `href` of any element named `a-something`. `Document` promises the href of every anchor tag, and such an element is not an anchor.

In HTML a tag name ends at white space, `/` or `>`. The match already carries enough to check that, because the attribute span begins right after the name: it must be empty or start with white space or `/`. I put this check in a small wrapper around `pat::next_tag` that both loops use. Changing the pattern itself would reach any other caller of the scanner, and its word boundary is documented behaviour. A bare `continue` in each loop would also work, but it would state the same rule twice.

With `<img-slider alt="x"></img-slider>`, the present loop gives `images_total` 1 and `images_with_alt` 1; with the wrapper both stay 0. With `<a-link href="/shop">Shop</a-link><a href="/b">B</a>`, `links` holds `/shop` and `/b` today, and just `/b` afterwards.

`<a>`, `<img/>`, `<img/alt="x">` and a name followed by a line feed must still match. I use `pat::white_space_len` for the white space test, so a no-break space after the name is accepted as before. A name continued by other punctuation, such as `<a:b href="/x">`, is rejected by the same rule. After a rejected tag the search resumes at `m->end`, just as the loops advance now, so no text is scanned again. Tests should pin the two examples, plus `<img/>` still being counted.

@@ -345,6 +345,18 @@
 
 namespace {
 
+// The next tag at or after `from` whose whole name is `name`. pat::next_tag
+// asks only for a word boundary after the name, which "<img-slider>" has too;
+// a tag name ends at white space, "/" or ">".
+std::optional<pat::TagMatch> next_exact_tag(std::string_view html, std::string_view name, std::size_t from) {
+  auto m = pat::next_tag(html, name, from);
+  while (m && m->attrs_begin < m->attrs_end && html[m->attrs_begin] != '/' &&
+         pat::white_space_len(html, m->attrs_begin) == 0) {
+    m = pat::next_tag(html, name, m->end);
+  }
+  return m;
+}
+
 Document parse(std::string_view input, bool shorten_text) {
   // Page text is Unicode: invalid sequences are read as U+FFFD.
   std::string repaired;
@@ -359,12 +371,12 @@
   const std::string stripped = strip_noise(html);
   read_tree(stripped, d, shorten_text);
 
-  for (auto m = pat::next_tag(html, "img", 0); m; m = pat::next_tag(html, "img", m->end)) {
+  for (auto m = next_exact_tag(html, "img", 0); m; m = next_exact_tag(html, "img", m->end)) {
     ++d.images_total;
     const auto alt = attribute_value(html.substr(m->attrs_begin, m->attrs_end - m->attrs_begin), "alt");
     if (alt && !text::is_blank(*alt)) ++d.images_with_alt;
   }
-  for (auto m = pat::next_tag(html, "a", 0); m; m = pat::next_tag(html, "a", m->end)) {
+  for (auto m = next_exact_tag(html, "a", 0); m; m = next_exact_tag(html, "a", m->end)) {
     const auto href = attribute_value(html.substr(m->attrs_begin, m->attrs_end - m->attrs_begin), "href");
     if (!href) continue;
     const std::string_view v = text::trim(*href);
